Assigning a whole text to a `TextBuffer` throws away all of its chunks, even when the new text matches the present one except for a few lines. A copy taken earlier then shares nothing with the buffer, so the next equality check reads lines it could have skipped, and both keep their own strings. Assignment should go on sharing the chunks that already hold the unchanged beginning and end of the text, without leaving the buffer in ever smaller chunks. Contents, counts, the new revision and the cleared `last_change()` must stay as they are today.

`operator=(std::string_view)` passes the whole text to `split_lines` and hands the result to `set_lines`, so each assignment builds new strings and new chunks. It does not look at what the buffer already holds. If the new text equals the old one, or differs in a single line, the result is still a list of chunks that no earlier copy shares.

That matters because sharing is what makes comparison cheap. `operator==` for two buffers skips a chunk only when both sides hold the same pointer, and the header gives this as a benefit of sharing chunks: telling whether the text still equals the saved one should skip what both still share. An edit through `replace` preserves that property, because it exchanges only the chunks it touches. A whole-text assignment loses it completely.

Take a buffer of 2000 lines that was assigned in one go, so its chunks hold 512, 512, 512 and 464 lines, and a copy of it. Assigning the same text again makes four new chunks today. The revisions differ while the byte and line counts agree, so unless that pair of revisions is already remembered as equal, the comparison goes through all 2000 lines. If the assignment recognises the chunks, all four stay and the comparison skips them by pointer.

I want to find the common part at chunk granularity, working from both ends. From the front, I check whether the text holds the lines of the first chunk, then those of the second, and so on until one fails. From the back I do the same with the last chunks, limited to the part of the text the front has not claimed. What remains between `start` and `end` is split and cut. In the example with only line 600 changed, counting from 0, the first chunk and the last two are kept and one chunk of 512 lines is built.

The alternative the code suggests is to work out the differing range and call `replace` with it. That would record a `Change`, whereas an assignment resets `last_change_` today, and a view that follows changes could then see a step it does not get now. It would also need places in characters for something that only depends on whole lines. Working directly on the chunk list leaves the revision and `last_change_` handling exactly as it is.

A more ambitious option is a real line diff that also finds shared chunks in the middle of the text. It would help when two distant regions change at once, but it costs far more code and time for a case the two ends already handle in part. Reading from the ends stops at the first chunk that fails on each side, so the extra work is at most a pass over the text and the chunks that fail.

The final line needs care. `Chunk::bytes` counts a line feed after each line, including the last line of the text, which has none. I therefore let `end` begin at `text.size() + 1`, as if that line feed were there, and the chunk sizes then add up without a special case. `holds_lines` accepts the end of the text in place of a line feed, and it checks the position before calling `substr`, because after a line that closes the text the position is one past the end.

Matching from the back has a trap that the front does not have. With a chunk holding the single line "b" and the new text "ab", `end` is 3 and the chunk takes 2 bytes, so the candidate position is 1, and the bytes there do match. But position 1 is in the middle of the line "ab". The loop therefore requires that the position is `start` or that the byte before it is a line feed. Here that byte is 'a', so the chunk is rejected.

Keeping chunks must not fragment the buffer. A default-constructed buffer holds one chunk with one empty line, and that line matches the end of any text that ends in a line feed. Assigning "a\nb\n" to it would keep this chunk and build another for the two lines before it. So when there is a part to rebuild, kept chunks beside it with fewer than `kSmallChunk` lines, which is 128, are given up and rebuilt with it. In this example nothing stays and the text goes through `set_lines` as it does today.

The size of the rebuilt chunks matters for the same reason. If one line is added inside a 512-line chunk, cutting the 513 lines by `kChunkLines` would give chunks of 512 lines and 1 line, and repeated assignments could leave more such scraps. `replace` already has the right rule: one chunk up to 1024 lines, an even division above that, so 1025 lines become 342, 342 and 341. I move that arithmetic into `even_share` and use it in both places, so the 513 lines stay in one chunk.

Exchanging a range of the chunk list is also needed in both places, so a small template, `put_between`, does the erase and insert. `replace` passes `last.chunk + 1` because its range includes the last touched chunk, while the assignment passes `rest`, which is already the first chunk to keep. For `replace` the resulting chunks and their order are the same as before. The helpers are local to the file, so the class declaration needs nothing new.

Some boundary cases follow from the bounds. If the new text is just the first chunks of the old one, `start` reaches `end`, no lines are split, and the chunks between `head` and `rest` are removed. If the chunk list is empty, as it is during construction, both loops end at once and the text is built by `set_lines`. A view into one of the buffer's own lines also remains a valid argument, because its lines are copied into new strings before any chunk is released.

For callers the outcome is the same text with the same counts, since the kept lines are byte for byte those of the new text and `renumber` runs on both paths. Assigning an identical text still takes a new revision, as before. The chunk borders may differ from those of a fresh cut, but they only influence how much work a lookup, comparison or edit does. The comments that describe assignment and comparison have to mention the kept chunks, otherwise they would be out of date.

A test can pin this down through the public interface. It should assign texts of a few thousand lines over one another with a change at the start, in the middle, at the end and on a chunk border, then check `str()`, `line_count()`, `char_count()` and equality with a freshly built buffer. It should include "ab" assigned over "b", a text ending in a line feed assigned to an empty buffer, and a text shortened to its first 512 lines. Sharing itself shows when `line()` returns a view with the same `data()` before and after an assignment that leaves that line's chunk alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps a text as a list of shared chunks of lines and edits it by swapping chunks, not by
- * changing them. Assigning a text splits it at line feeds and cuts it into chunks; an edit ends up
+ * changing them. Assigning a text keeps the chunks that already hold its beginning and its end,
+ * splits the part between them at line feeds and cuts that into new chunks; an edit ends up
  * in the `replace` that takes places, which rebuilds the touched chunks, recounts the totals and
  * takes a new revision. Lookups walk the list by the counts stored in each chunk and scan lines
  * only inside the chunk they land in. The arithmetic needs at least one line, which `split_lines`
@@ -19,6 +20,10 @@
 // Lines per chunk when a text is cut up; an edit splits a chunk that grows
 // past twice this.
 constexpr std::size_t kChunkLines = 512;
+
+// An assignment does not keep a chunk of fewer lines than this beside a part
+// it builds anew, so that short chunks do not pile up.
+constexpr std::size_t kSmallChunk = kChunkLines / 4;
 
 // One counter serves every buffer in the process, so equal revisions come from copying, not from
 // two separate edits. The first value given out is 1; 0 is left to a buffer that has no text yet.
@@ -45,6 +50,37 @@
     while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
   }
   return i;
+}
+
+// Lines per chunk when `count` lines, at least one, take the place of others: one chunk for all
+// unless they are more than twice the usual, then cut evenly.
+std::size_t even_share(std::size_t count) {
+  const std::size_t pieces = count <= 2 * kChunkLines ? 1 : (count + kChunkLines - 1) / kChunkLines;
+  // Both divisions round up: 1024 lines stay one chunk, while 1025 make 3 pieces of at most 342
+  // lines (342, 342, 341), which leaves each room to grow before the next cut.
+  return (count + pieces - 1) / pieces;
+}
+
+// Whether `text` has exactly these lines from byte `at` on, each ended by a line feed or by the
+// end of the text. `at` must be where a line starts.
+bool holds_lines(std::string_view text, std::size_t at, const std::vector<std::string>& lines) {
+  for (const std::string& l : lines) {
+    // After a line that closed the text `at` is one past the end, where `substr` would throw.
+    if (at > text.size() || text.size() - at < l.size()) return false;
+    if (text.substr(at, l.size()) != l) return false;
+    at += l.size();
+    if (at < text.size() && text[at] != '\n') return false;
+    ++at;
+  }
+  return true;
+}
+
+// Puts `made` in place of the items of `list` from `first` up to, but not including, `last`.
+template <class T>
+void put_between(std::vector<T>& list, std::size_t first, std::size_t last, std::vector<T> made) {
+  const auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
+                             list.begin() + static_cast<std::ptrdiff_t>(last));
+  list.insert(at, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 // Gives one line more than there are line feeds: "" becomes one empty line, "a\n" becomes "a" and
@@ -80,9 +116,44 @@
 TextBuffer::TextBuffer(std::string_view text) { *this = text; }
 
 TextBuffer& TextBuffer::operator=(std::string_view text) {
-  set_lines(split_lines(text));
+  // The chunks before `head` and from `rest` on stay, as a copy of this text may share them. The
+  // bytes from `start` to `end` are built anew; as in `Chunk::bytes`, the last line counts with a
+  // line feed, so `end` begins one past the text.
+  std::size_t head = 0, start = 0;
+  while (head < chunks_.size() && holds_lines(text, start, chunks_[head]->lines)) {
+    start += chunks_[head]->bytes;
+    ++head;
+  }
+  std::size_t rest = chunks_.size(), end = text.size() + 1;
+  while (rest > head) {
+    const Chunk& chunk = *chunks_[rest - 1];
+    if (chunk.bytes > end - start) break;
+    const std::size_t at = end - chunk.bytes;
+    // The bytes may match from within a longer line: "b" is not the last line of "ab".
+    if (at > start && text[at - 1] != '\n') break;
+    if (!holds_lines(text, at, chunk.lines)) break;
+    end = at;
+    --rest;
+  }
+  if (start < end) {
+    // Short neighbours are built anew together with the part between.
+    while (head > 0 && chunks_[head - 1]->lines.size() < kSmallChunk) start -= chunks_[--head]->bytes;
+    while (rest < chunks_.size() && chunks_[rest]->lines.size() < kSmallChunk) end += chunks_[rest++]->bytes;
+  }
+  if (head == 0 && rest == chunks_.size()) {
+    set_lines(split_lines(text));
+  } else {
+    std::vector<Shared> made;
+    if (start < end) {
+      // Without the line feed that ends the part, which would give an empty line more.
+      std::vector<std::string> lines = split_lines(text.substr(start, end - start - 1));
+      made = cut(lines, even_share(lines.size()));
+    }
+    put_between(chunks_, head, rest, std::move(made));
+    renumber();
+  }
   revision_ = next_revision();
-  // The text was exchanged whole, so no single change leads here from the revision before.
+  // The text was given whole, so no single change is named that leads here from the revision before.
   last_change_.reset();
   return *this;
 }
@@ -239,15 +310,7 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(a), std::make_move_iterator(middle.begin()),
                std::make_move_iterator(middle.end()));
 
-  // One chunk unless it grew past twice the usual, then cut evenly.
-  const std::size_t pieces = lines.size() <= 2 * kChunkLines ? 1 : (lines.size() + kChunkLines - 1) / kChunkLines;
-  // Both divisions round up: 1024 lines stay one chunk, while 1025 make 3 pieces of at most 342
-  // lines (342, 342, 341), which leaves each room to grow before the next cut.
-  std::vector<Shared> made = cut(lines, (lines.size() + pieces - 1) / pieces);
-  chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(first.chunk),
-                chunks_.begin() + static_cast<std::ptrdiff_t>(last.chunk) + 1);
-  chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(first.chunk), std::make_move_iterator(made.begin()),
-                 std::make_move_iterator(made.end()));
+  put_between(chunks_, first.chunk, last.chunk + 1, cut(lines, even_share(lines.size())));
   renumber();
   // Must come before the new revision is taken, since `before` names the text the change applies
   // to. The places stored are the limited ones, not those passed in.
@@ -267,7 +330,8 @@
   // An edit takes a new revision, so an outdated pair simply stops matching and needs no clearing.
   if (a.equal_memo_ == std::pair(a.revision_, b.revision_)) return true;
   // Line by line through both chunk lists; a chunk both hold from a common
-  // copy is skipped whole, so only what was edited since is compared.
+  // copy is skipped whole, so only what was edited since, or built anew by
+  // an assignment, is compared.
   std::size_t ac = 0, al = 0, bc = 0, bl = 0;
   while (ac < a.chunks_.size() && bc < b.chunks_.size()) {
     // Chunks can be skipped only when both sides stand at the start of one. After an edit that
